When the selected rclone is down at the moment it is selected, its remote list fails to load. Once that rclone answers again, the connection is shown as connected, but the remote list is not loaded, the scheduler is not rebuilt, and the user has to select the connection again by hand. We want the controller to catch up by itself: if the selection was unreachable and now answers, and its remote list has not loaded, load the list and ask again for the providers and mount defaults. A selection whose list did load must not be reloaded.

The weakness sits between two parts of the controller that do not know of each other. `reloadForSelection()` awaits the remote list reloader once and, when that gives false, returns without emitting `schedulerRebuildRequested()` or `changed()`. The recovery side in `noteAnswered()` clears `_unreachable` and `_selectionFailure`, sets `connected` and emits `reachabilityChanged()`. Neither leaves a trace for the other, so a reload that failed because nobody answered stays failed after the rclone comes back.

The result is a selection that looks healthy and is half empty. The version test has passed, `connected` is true and the failure text is gone, yet the remote list is still the one that did not load. The scheduler has not been rebuilt for it either, because that signal only follows a successful reload. The provider catalogue and the mount defaults are requested when a connection is selected, so they have most likely met the same silence.

There are two ways back, and both have to be covered. If the version test had passed before the outage, `noteAnswered()` turns the flags back directly. If the test itself found nobody, the selection is tested again on the next answer, and the recovery is only certain when `testSelection()` ends with a pass. Handling only the first way would miss the plainest case, an rclone that is started after the application.

The simplest idea is to reload on every recovery, but I reject it. A short network drop would then reload a list that is already there and rebuild the scheduler for no gain. Calling `setSelectedConnection()` again is worse still: it applies every effect of a selection, including the usage event behind `connectionSelected`, although the user has selected nothing. So the controller needs to remember whether the reload for the current selection ever succeeded.

I keep that memory in a small `SelectionReload` record with three flags: `running`, `loaded` and `answeredAgain`. It lives in the anonymous namespace, behind an accessor that holds the record in a static pointer. There is one controller per process, so one such pointer is enough, and the class interface stays as it is. `setSelectedConnection()` drops the record together with the other selection flags, so nothing carries over from one selection to the next, or from a destroyed controller to its successor.

Each run of `reloadForSelection()` creates its own record and publishes it as the current one. It writes its outcome only to the record it created. A slow reload for a former selection can therefore end late without marking the new selection's list as loaded or as failed. Its existing behaviour of emitting the two signals on success is untouched.

The first version test of a selection must not count as a recovery. An rclone can answer the test and still fail the list for a reason of its own, and today that gives one reload attempt; I want to keep it at one. `testSelection()` therefore reads `_unreachable` before its first wait. A fresh selection has just set that flag to false, while a repeated test starts with it still true. This separates the two cases without another parameter on the coroutine.

A recovery can also arrive while the first reload is still waiting, for instance on a call sent before the rclone came up. Starting a second reload beside it would make the two overlap, so `takeFailedReload()` only sets `answeredAgain`, asks again for the providers and the mount defaults, and returns false. If the running reload then fails, it goes round once more; if it succeeds, the mark has no effect. The mark is cleared at the start of each round, so every extra attempt needs a recovery of its own and a permanently failing reloader cannot spin.

Take a selection made while the rclone is down, with a reloader that gives false the first time and true afterwards. Under the present lines the reloader runs once and `changed()` is not emitted. When the rclone answers and the repeated test passes, `connected` becomes true, but the reloader count stays at 1 and `changed()` still has not come. With the new lines the passing test finds a record with `running` false and `loaded` false, the reloader runs a second time, and `schedulerRebuildRequested()` and `changed()` are each emitted once.

Now take a selection whose list loaded at once and whose rclone then drops out for a minute. The next answer sets `connected` and emits `reachabilityChanged()`, and `takeFailedReload()` sees `loaded` true and returns false. The reloader count stays at 1, as it does today. The same holds when no reloader is set, because such a reload counts as done and is recorded as loaded.

The order of signals matters to observers. I take the decision after `reachabilityChanged()` or `selectionTested()`, so a screen learns first that the connection is back and then sees the reload's effects. A slot may change the selection in between, which is why `takeFailedReload()` compares `selectedConnection()` with the recovered record. Asking for the providers again should be cheap, since `Providers::init()` does nothing when its list is filled or a load is under way. It still has to be checked that no other listener of these two signals already reloads the remote list, or the work would be done twice.

A test should pin down both ways back, each with a reloader that fails once: one selection whose version test found nobody, and one that passed and was later reported through `noteUnreachable()`. It should also check that a loaded list is not reloaded after an outage, and that a failing reloader with a passing first test is still called once. A last case should hold the reloader open across the recovery, let it fail, and expect exactly one further call that does not overlap the first.

@@ -4,7 +4,8 @@
  * through readStored(), which puts passwords back into the records, and hands the stored selection
  * to setSelectedConnection(). That call resets the shared reachability flags, starts
  * testSelection() and reloadForSelection(), and emits the load signals. Afterwards noteAnswered()
- * and noteUnreachable() move the same flags as calls succeed or fail. Coroutines hold a QPointer
+ * and noteUnreachable() move the same flags as calls succeed or fail. A selection that answers
+ * again gets its remote list reloaded when the earlier reload failed. Coroutines hold a QPointer
  * to the controller, because resetInstance() can destroy it while they wait. The embedded
  * connection must be set through setInternalConnection() before load() will test or select it.
  */
@@ -39,6 +40,37 @@
     // An unset hook means no extra roots. The hook gets a null record when there is no controller
     // or no selection, so it has to cope with null.
     return of ? of(slot() ? slot()->selectedConnection() : nullptr) : QStringList();
+}
+
+// How the reload of the remote list for a selection went. Each run of reloadForSelection() makes
+// its own record and writes only to that one, so a late end of a former run changes nothing here.
+struct SelectionReload {
+    bool running = true;
+    bool loaded = false;
+    // The selection came back while the reload ran: a failure is then worth another attempt.
+    bool answeredAgain = false;
+};
+
+// The latest reload of the selection in force; null from a new selection until its reload starts.
+std::shared_ptr<SelectionReload> &selectionReload()
+{
+    static std::shared_ptr<SelectionReload> latest;
+    return latest;
+}
+
+// To be called when `connection` answers again after it was unreachable. If it is still selected
+// and its remote list has not loaded, asks again for the providers and the mount defaults. True
+// when the caller has to start the reload; a reload that still runs repeats itself if it fails.
+bool takeFailedReload(ConnectionController &controller, const ConnectionInfoPtr &connection)
+{
+    const std::shared_ptr<SelectionReload> state = selectionReload();
+    if (controller.selectedConnection() != connection || !state || state->loaded)
+        return false;
+    state->answeredAgain = true;
+    const bool start = !state->running;
+    Q_EMIT controller.providersLoadRequested();
+    Q_EMIT controller.mountDefaultsLoadRequested();
+    return start;
 }
 
 QString describe(const QList<ConnectionInfoPtr> &list)
@@ -257,6 +289,8 @@
     _testing = connection != nullptr;
     _unreachable = false;
     _testPassed = false;
+    // What became of the former selection's reload does not count for this one.
+    selectionReload().reset();
     // Clears the mark on records that differ from the selection by value. The internal record is
     // cleared below even when it is the selected one, and the test sets it again if it passes.
     for (const auto &c : std::as_const(_connections)) {
@@ -284,6 +318,9 @@
 {
     QPointer<ConnectionController> self(this);
     const QPointer<QObject> noHandle;
+    // Read before the wait: a new selection has just cleared the flag, so it is only set when
+    // noteAnswered() tests an unreachable selection again.
+    const bool wasUnreachable = _unreachable;
     const GetVersionResult result = co_await API::getVersion(connection, noHandle);
     if (!self)
         co_return;
@@ -303,6 +340,9 @@
             self->_selectionFailure = result.error.value_or(QStringLiteral("HTTP %1").arg(result.statusCode));
     }
     Q_EMIT self->selectionTested(connection, result.passed());
+    // A first test that passes is no recovery: the reload of the selection runs beside it.
+    if (self && wasUnreachable && result.passed() && takeFailedReload(*self, connection))
+        startTask(self->reloadForSelection(), QStringLiteral("Reloading for the connection that answers again"));
 }
 
 void ConnectionController::noteAnswered(const ConnectionInfoPtr &connection)
@@ -328,6 +368,8 @@
     _selectionFailure.reset();
     connection->connected = true;
     Q_EMIT reachabilityChanged(connection);
+    if (takeFailedReload(*this, connection))
+        startTask(reloadForSelection(), QStringLiteral("Reloading for the connection that answers again"));
 }
 
 void ConnectionController::noteUnreachable(const ConnectionInfoPtr &connection, const QString &reason,
@@ -349,14 +391,23 @@
 QCoro::Task<> ConnectionController::reloadForSelection()
 {
     QPointer<ConnectionController> self(this);
+    const auto state = std::make_shared<SelectionReload>();
+    selectionReload() = state;
     bool ok = true;
     if (_remoteListReloader) {
         // The local copy keeps the callable alive during the wait. A coroutine lambda reads its
         // captures from the function object, which could otherwise be replaced or destroyed while
         // it runs.
         const RemoteListReloader reload = _remoteListReloader;
-        ok = co_await reload();
-    }
+        // Goes round again only when the selection came back during the failed attempt and is
+        // still the one this reload was started for.
+        do {
+            state->answeredAgain = false;
+            ok = co_await reload();
+        } while (!ok && self && state->answeredAgain && selectionReload() == state);
+    }
+    state->running = false;
+    state->loaded = ok;
     // A failed reload emits neither signal, so the scheduler is not rebuilt on a remote list that
     // did not load.
     if (!self || !ok)
